The scale-measuring tests should check that a scale set on one cell carries over to the next new cell in more situations. Today only the real-plan test measures on a new cell. The scan, metric and turned-scan tests measure only on the cell whose scale was set, so a new cell losing its scale there would go unnoticed. I want those three tests to measure the same line on a new cell too. Wherever a new cell is measured, real plan included, the workbook should also be checked to hold the right length for both cells.

The purpose of measuring a scale is that the takeoffs after it come out right, and most of those takeoffs are made on new cells. The real-plan test covers this: it measures a wall on the scaled cell, selects `Sheet1!$B$3` and expects `trueLength` again. The test on the wide scan ends with a single `Length` of 8 feet, the metric test checks 1.875 metres and the turned scan checks 12 feet, each on the cell where the scale has just been measured. The real-plan test probably also needs a plan file that is not present on every machine, so the new-cell check should not rest on it alone.

A concrete input shows the gap. On the wide scan, 400 pixels at 200 dpi are 2 inches of paper, and the factor 48 makes them 96 inches, or 8 feet. Suppose a new cell fell back to a factor of 1. The same line would then measure 2 inches, about 0.167 feet. The present lines never select a second cell at that point, so they would pass. With the new lines, the measurement on `Sheet1!$B$3` expects 8 and fails on 0.167.

I put the check in one fixture helper, `ExpectNewCellMeasures`, instead of copying a `SelectCell` and an `EXPECT_NEAR` into each test. The steps are the same everywhere, and the helper can also check something the return value of `Length` does not show. The host stores an accepted takeoff in its workbook under the current cell, so after two takeoffs there should be two stored quantities. The helper notes `CurrentRef()` before it moves, measures on the new cell, and then looks up both references with `Workbook().Find`. A takeoff that was returned correctly but stored under the wrong reference, or that overwrote the first cell, would then be caught.

This makes the helper depend on its caller: the cell that is current when it starts must already hold a line of the same length. All four uses satisfy this, because each measures the same points on the scaled cell immediately before. The helper's comment states the condition. I assert that the looked-up cell is not null before reading its `Quantity`, so a missing cell fails with its reference and does not crash the test program.

The real-plan test moves to the helper as well, with its two wall points held in a `wall` vector so that both measurements plainly use the same line. It keeps its tolerance of one thousandth of `trueLength` and gains the workbook check. In the metric test the helper runs inside the loop, so each way of typing the distance is followed by a new cell. The row counter advances once more for that cell, which means the next distance is still measured on a fresh one.

The tolerance needs some thought in the metric case. The factor there is 2.5 / 6.35 * 100, about 39.37007874, which has no finite decimal form, whereas 48 and 96 are whole numbers. A cell's settings are kept as a line of text, so a new cell probably takes its factor through a decimal representation whose precision I have not checked. I therefore allow 1e-5 metres, a hundredth of a millimetre, for the metric comparison in the helper. That is still far tighter than any real loss of scale. The existing 1e-9 checks on the measured cell stay, and the scan and turned-scan uses of the helper also take 1e-9.

The wide-scan test also has a smaller omission. `ExpectNothingLeft` runs at the end of each loop pass, but the final `Length` comes after the loop with no such check behind it. A dialog that appeared there and was dismissed by the script could go unnoticed. I call `ExpectNothingLeft` once more at the end, which covers both takeoffs made after the loop.

The new checks should pin down three things: the new cell measures the known length without a scale of its own being set, the workbook holds that length for it, and the first cell's quantity is intact. For the turned scan this means 300 pixels, or 1.5 inches at factor 96, giving 12 feet on `Sheet1!$B$2` and again on `Sheet1!$B$3`.

@@ -83,6 +83,22 @@
         return call.InOut.size() == 1 ? call.InOut[0].second.Deref().dblVal : -1;
     }
 
+    // The line through `points`, just measured as `length` on the current cell, measured again
+    // on the new cell `ref`, where no scale is set: it measures the same there, and the
+    // workbook then holds that length for both cells.
+    void ExpectNewCellMeasures(const std::string& ref, const std::vector<TTarnRealPoint>& points,
+                               double length, double tolerance)
+    {
+        const std::string scaled = session_->CurrentRef();
+        session_->SelectCell(ref);
+        EXPECT_NEAR(length, Length(points), tolerance) << ref;
+        for (const std::string& held : {scaled, session_->CurrentRef()}) {
+            const THostCell* cell = session_->Workbook().Find(held);
+            ASSERT_NE(nullptr, cell) << held;
+            EXPECT_NEAR(length, cell->Quantity, tolerance) << held;
+        }
+    }
+
     std::string DrawingData()
     {
         return FromBSTR(session_->Control().Get("DrawingData").Deref().bstrVal);
@@ -112,12 +128,10 @@
     ASSERT_EQ(1, MeasureScale(pixels(1783.2, 1130.64), pixels(1783.2, 1382.64), {"13 12/12"}));
     EXPECT_NEAR(48, Factor(), 48 * 0.001);
     const double trueLength = 726.953 / 18;
-    EXPECT_NEAR(trueLength, Length({pixels(1387.678, 1962.96), pixels(2114.631, 1962.96)}),
-                trueLength * 0.001);
+    const std::vector<TTarnRealPoint> wall = {pixels(1387.678, 1962.96), pixels(2114.631, 1962.96)};
+    EXPECT_NEAR(trueLength, Length(wall), trueLength * 0.001);
     // A new cell on the plan measures at the scale just set.
-    session_->SelectCell("Sheet1!$B$3");
-    EXPECT_NEAR(trueLength, Length({pixels(1387.678, 1962.96), pixels(2114.631, 1962.96)}),
-                trueLength * 0.001);
+    ExpectNewCellMeasures("Sheet1!$B$3", wall, trueLength, trueLength * 0.001);
     ExpectNothingLeft();
 }
 
@@ -146,8 +160,11 @@
             << c.name;
         ExpectNothingLeft();
     }
-    // 400 pixels, 2" of paper, are 8 feet.
-    EXPECT_NEAR(8, Length({{100, 100}, {500, 100}}), 1e-9);
+    // 400 pixels, 2" of paper, are 8 feet, on the scaled cell and on a new one.
+    const std::vector<TTarnRealPoint> line = {{100, 100}, {500, 100}};
+    EXPECT_NEAR(8, Length(line), 1e-9);
+    ExpectNewCellMeasures("Sheet1!$B$3", line, 8, 1e-9);
+    ExpectNothingLeft();
 }
 
 // A metric project: the letter page's rectangle, 2.5" x 1.875" of paper (6.35 x 4.7625 cm),
@@ -169,6 +186,10 @@
         ASSERT_EQ(1, MeasureScale({864, 864}, {3024, 864}, {c.distance})) << c.distance;
         EXPECT_NEAR(2.5 / 6.35 * 100, Factor(), 1e-9) << c.distance;
         EXPECT_NEAR(1.875, Length({{864, 864}, {864, 2484}}), 1e-9) << c.distance;
+        // The cell below takes the scale over. The factor has no finite decimal form, so a
+        // hundredth of a millimetre is allowed there.
+        ExpectNewCellMeasures("Sheet1!$B$" + std::to_string(row++), {{864, 864}, {864, 2484}},
+                              1.875, 1e-5);
         ExpectNothingLeft();
     }
 }
@@ -186,7 +207,10 @@
     ASSERT_NE(std::string::npos, info.find(",200,200,600,1000,")) << info;
     ASSERT_EQ(1, MeasureScale({300, 100}, {300, 500}, {"16"}));
     EXPECT_NEAR(96, Factor(), 1e-9);
-    EXPECT_NEAR(12, Length({{100, 700}, {400, 700}}), 1e-9);
+    const std::vector<TTarnRealPoint> across = {{100, 700}, {400, 700}};
+    EXPECT_NEAR(12, Length(across), 1e-9);
+    // A new cell lies on the turned scan too, at the scale measured on it.
+    ExpectNewCellMeasures("Sheet1!$B$3", across, 12, 1e-9);
     ExpectNothingLeft();
 }
 
